The Record tests that check a record outliving its table are too weak to catch a record that reads the wrong row. The mixed-order test takes the expected name from the record's own id, and the other reads just the name and the id. There, a failure also does not say which kind of record broke, and a row from a cleared table is not tried.

Check survivors against values known beforehand, including count and price, with a named case per kind of record. Also cover copies and variants that outlive the table, and a record whose row moves up when another is removed.

A Record is a handle on a row, and the promise these tests defend is that it goes on reading that row's values whatever happens to the table. The tests that destroy the table are the hardest check of that promise. I start from what they could miss, because a test that passes for a wrong reading is worse than one that is visibly absent.

The clearest hole is in outlivesTheTableInMixedOrder. It takes a record from the middle of held and compares its Name with "row %1" filled from the same record's Id. That proves that two columns of one row agree with each other. It does not prove that the row is the one the record was taken for, although the comment in the loop says each record reads its own values.

A concrete input shows it. Today held has 15 records after three rounds, so the first one taken is at index 7, which was kept as row 14. Suppose its storage were mixed up with that of row 12. Id would give 12, Name would give "row 12", the expected text would be built from 12, and the check would pass.

The cure is to remember the id at the moment the record is kept. I put a second vector, heldIds, beside held and take from the same index in both. With the additional records described below, held has 18 entries, so the first index is 9 and the id noted there is 16. A record that read row 14 instead would now fail at once, with 14 against 16.

I considered rebuilding the expected id from the index instead of storing it. That fails quickly, because every takeAt() shifts the later entries, so an index no longer says anything simple about the round and the position. Two parallel vectors are plain, and they stay in step because each append and each take happens in a pair.

The second weakness is in outlivesTheTable. It loops over three records in an initializer list with QVERIFY inside. When QVERIFY(!record.table()) fails there, the message is the same for the record still in the table, the removed one and the one never added. A data-driven test gives each kind a name in the output, and one failing kind no longer hides the ones after it.

With named rows, the missing kind is cheap to add: a record whose table was cleared first and destroyed afterwards. Clearing probably takes a different path through the table than removing one row, so the destructor may meet such a row in a different state. Three bool columns, isAdded, isRemoved and isCleared, describe all four cases. I prefer them to an enum, which would have to be known to the meta type system just for QFETCH.

The third weakness is the choice of columns. After the table is gone, the present checks read Name and Id, which leaves the 64-bit count and the decimal price untested at exactly the point where their storage matters. The fields test already pins what row 250 holds: a Price of "2.5" and a Count of 2500000000000. So I use row 250 for the survivors and compare with literals, without having to assume how makeRow() derives a price or a count for other ids.

Reading four columns in several places calls for a small helper, readings(), which returns them as a QStringList. I choose a function that returns a value over one with QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the test would run on. QCOMPARE of two string lists also reports the first differing entry, so the message still tells which column is wrong. Using the same helper in fields ties the expected list to a live row in a live table. Ratio and Time stay out, since nothing here fixes their values for this row.

For the added cases I append rows 249 to 251 and take position 1. Row 250 then has a neighbour on each side, so an access that is off by one gives the wrong id rather than landing on nothing. Before the table goes, the test also checks isInTable(), which should be true for the first case only. Without that check, a removal or a clear that did nothing would let those cases pass as duplicates of the first one.

Handles made after the table's end deserve a look too. Copying, releasing the original and moving all touch the row's ownership when there is no table left to help. The new part of the test copies the record, compares the copy and its hash with the original, resets the original and reads through the copy. Then it moves the copy and reads again. A count of holders that is wrong by one would probably show up here, most reliably under a memory checker.

The checks that exist now must not be lost in the rewrite. Not being null, having no table, not being in a table, the text of field(Id) and the invalid value for column 6 are all still asserted for each case. What the loop also had was three kinds of record from one table alive together. I move that into the mixed-order test: each round removes the last row it kept and adds a row that never entered the table, with the ids 1, 2 and 3. The loop there also asserts that table() is null and isInTable() is false.

There is a similar question while the table is still alive. In outlivesItsPlaceInTheTable, row 1 is removed and position 0 then holds row 2, but the test takes its record of row 2 only afterwards. A record that remembered a position would not be noticed. So I take a record at position 1 before the removal, and afterwards it has to be in the table, equal to table.record(0), and still read the id 2.

Finally, isAMetaType compares a record after a round trip through QVariant while the table is alive. A variant is simply another holder of the row, so I add a test in which it is the only one when the table is destroyed. The record taken out of it must have no table and give the full readings, and it must give them again after the variant is cleared. Everything asserted rests on behaviour these tests already state, so I expect it to pass with Record as it is, and no other file has to change.

@@ -9,6 +9,24 @@
 
 using namespace SampleTable;
 
+namespace {
+
+// What a record reads in the columns Id, Count, Price and Name, as texts.
+QStringList readings(const Record& record)
+{
+    return {QString::number(record.value(Id).toInt32()), QString::number(record.value(Count).toInt64()),
+        record.field(Price).toString(), record.value(Name).toText()};
+}
+
+// The readings of a row made with the id 250.
+QStringList readingsOf250()
+{
+    return {QStringLiteral("250"), QStringLiteral("2500000000000"), QStringLiteral("2.5"),
+        QStringLiteral("row 250")};
+}
+
+}
+
 class tst_record : public QObject {
     Q_OBJECT
 
@@ -18,9 +36,11 @@
     void equalityAndHash();
     void fields();
     void outlivesItsPlaceInTheTable();
+    void outlivesTheTable_data();
     void outlivesTheTable();
     void outlivesTheTableInMixedOrder();
     void isAMetaType();
+    void variantOutlivesTheTable();
 };
 
 void tst_record::nullRecord()
@@ -81,6 +101,7 @@
     QCOMPARE(record.field(Price).toString(), QStringLiteral("2.5"));
     QCOMPARE(record.field(Name).toChar(), 'r');
     QCOMPARE(record.value(Count).toInt64(), qint64(2500000000000));
+    QCOMPARE(readings(record), readingsOf250());
     // Column indexes 6, -1 and 99 give an invalid value or a null field instead of failing.
     QVERIFY(!record.value(6).isValid());
     QVERIFY(!record.value(-1).isValid());
@@ -93,8 +114,13 @@
     table.appendRows(makeRows(table, 1, 2));
     const Record removed = table.record(0);
     QVERIFY(removed.isInTable());
+    const Record next = table.record(1);
     table.removeRows({removed});
     QVERIFY(!removed.isInTable());
+    // A record follows its row, not the position: row 2 has moved from position 1 to 0.
+    QVERIFY(next.isInTable());
+    QVERIFY(next == table.record(0));
+    QCOMPARE(next.value(Id).toInt32(), 2);
     QCOMPARE(removed.table(), &table);
     QCOMPARE(removed.value(Name).toText(), QStringLiteral("row 1"));
     // With row 1 removed, position 0 holds row 2.
@@ -104,48 +130,84 @@
     QCOMPARE(cleared.value(Id).toInt32(), 2);
 }
 
+void tst_record::outlivesTheTable_data()
+{
+    QTest::addColumn<bool>("isAdded");
+    QTest::addColumn<bool>("isRemoved");
+    QTest::addColumn<bool>("isCleared");
+    QTest::newRow("in the table") << true << false << false;
+    QTest::newRow("removed") << true << true << false;
+    QTest::newRow("cleared") << true << false << true;
+    QTest::newRow("never added") << false << false << false;
+}
+
 void tst_record::outlivesTheTable()
 {
-    Record inTable;
-    Record fresh;
-    Record removed;
+    QFETCH(bool, isAdded);
+    QFETCH(bool, isRemoved);
+    QFETCH(bool, isCleared);
+    Record record;
     {
         Table table(QStringLiteral("t"), columns());
-        table.appendRows(makeRows(table, 1, 2));
-        inTable = table.record(0);
-        removed = table.record(1);
-        table.removeRows({removed});
-        fresh = makeRow(table, 3);
-    }
-    int id = 1;
-    // inTable, removed and fresh hold rows 1, 2 and 3: one still in the table, one removed before,
-    // one never added.
-    for (const Record& record : {inTable, removed, fresh}) {
-        QVERIFY(!record.isNull());
-        QVERIFY(!record.table());
-        QVERIFY(!record.isInTable());
-        QCOMPARE(record.value(Name).toText(), QStringLiteral("row %1").arg(id));
-        QCOMPARE(record.field(Id).toString(), QString::number(id++));
-        QVERIFY(!record.value(6).isValid());
-    }
+        if (isAdded) {
+            // Row 250 stands between two others, so that reading a neighbour shows.
+            table.appendRows(makeRows(table, 249, 3));
+            record = table.record(1);
+        } else {
+            record = makeRow(table, 250);
+        }
+        if (isRemoved)
+            table.removeRows({record});
+        if (isCleared)
+            table.clear();
+        QCOMPARE(record.isInTable(), isAdded && !isRemoved && !isCleared);
+    }
+    QVERIFY(!record.isNull());
+    QVERIFY(!record.table());
+    QVERIFY(!record.isInTable());
+    QCOMPARE(readings(record), readingsOf250());
+    QCOMPARE(record.field(Id).toString(), QStringLiteral("250"));
+    QVERIFY(!record.value(6).isValid());
+    // Copies and moves made after the table's end hold the row just as well.
+    Record copy(record);
+    QVERIFY(copy == record);
+    QCOMPARE(qHash(copy, 7), qHash(record, 7));
+    record = Record();
+    QCOMPARE(readings(copy), readingsOf250());
+    const Record moved(std::move(copy));
+    QVERIFY(copy.isNull());
+    QCOMPARE(readings(moved), readingsOf250());
 }
 
 void tst_record::outlivesTheTableInMixedOrder()
 {
     QVector<Record> held;
+    // The id of each held record, noted when it is kept: a record that reads another row shows.
+    QVector<int> heldIds;
     for (int round = 0; round < 3; ++round) {
         Table table(QStringLiteral("t"), columns());
         table.appendRows(makeRows(table, round * 10, 10));
         // Keeps the rows at even positions, ids round * 10 + 0, 2, 4, 6, 8, of a table destroyed
         // at the end of each round.
-        for (int i = 0; i < 10; i += 2)
+        for (int i = 0; i < 10; i += 2) {
             held.append(table.record(i));
+            heldIds.append(round * 10 + i);
+        }
+        // The last of them leaves the table before its end, and one more row never enters it.
+        table.removeRows({held.last()});
+        held.append(makeRow(table, round + 1));
+        heldIds.append(round + 1);
     }
     while (!held.isEmpty()) {
         // Taking from the middle releases records of the three tables in mixed order, each still
         // reading its own values.
-        const Record record = held.takeAt(held.size() / 2);
-        QCOMPARE(record.value(Name).toText(), QStringLiteral("row %1").arg(record.value(Id).toInt32()));
+        const auto middle = held.size() / 2;
+        const Record record = held.takeAt(middle);
+        const int id = heldIds.takeAt(middle);
+        QVERIFY(!record.table());
+        QVERIFY(!record.isInTable());
+        QCOMPARE(record.value(Id).toInt32(), id);
+        QCOMPARE(record.value(Name).toText(), QStringLiteral("row %1").arg(id));
     }
 }
 
@@ -157,5 +219,20 @@
     QCOMPARE(QVariant::fromValue(record).value<Record>(), record);
 }
 
+void tst_record::variantOutlivesTheTable()
+{
+    QVariant variant;
+    {
+        Table table(QStringLiteral("t"), columns());
+        variant = QVariant::fromValue(makeRow(table, 250));
+    }
+    // Only the variant has kept the row; after clear() only the record does.
+    const Record record = variant.value<Record>();
+    QVERIFY(!record.table());
+    QCOMPARE(readings(record), readingsOf250());
+    variant.clear();
+    QCOMPARE(readings(record), readingsOf250());
+}
+
 PLOT2D_TEST_MAIN(tst_record)
 #include "tst_record.moc"
